`toggle NAME VALUE1 VALUE2` can get stuck on one value. When both values are words, such as `low` and `high`, the variable reaches the second and never returns to the first. When the first value lies outside the variable's range, the variable stays at the limit and never reaches the second. Repeating the command should alternate between the two values as the variable actually holds them. When the user toggles to a number that the range changes, the console should say so, as it does for `NAME VALUE`. Numerically equal spellings such as `1` and `1.0` must still match.

The toggle branch decides which way to switch with a single boolean, `atFirst`. It is true when the current text equals `words[2]`, or when `CvarFloat` gives the same number for both. If it is true, the variable gets `words[3]`, otherwise `words[2]`. The second value is never compared with the current one, and the variable's range plays no part in the decision. Each omission produces its own way of getting stuck.

The first comes from what `CvarFloat` returns for text that is not a number, which is 0. Two different words therefore compare as equal numbers. Take a variable without a range that holds `low`, and run `toggle quality low high`. The text matches the first value, so the variable becomes `high`. On the next run the text no longer matches, but `CvarFloat("high")` and `CvarFloat("low")` are both 0, so `atFirst` is true again and the variable is set to `high`, which it already holds. It never gets back to `low`.

The second comes from clamping. Suppose a variable has a maximum of 20, holds `5`, and is toggled with `500` and `5`. The value 5 is not 500, so the branch sets `500`, and the registry clamps that to 20. On the next run 20 is not 500 either, so the branch sets `500` once more and the variable remains at 20. The command can never switch back to `5`, although the user sees a variable that is plainly at the first value as far as its range allows.

For the words, I want an exact text match with either value to settle the question before any number is compared. If the current text equals the first value, the variable is at the first; if it equals the second, it is not. Only when neither text matches does the numeric comparison decide. With `high` held, the second check now answers, and the variable goes back to `low`.

I considered dropping the numeric comparison, or allowing it only when both texts are real numbers. Dropping it would break the case that the present comment describes, where a held `1` must match `1.0`. Restricting it would change what happens to a variable holding an empty text when it is toggled with `0` and `1`: today the empty text counts as 0 and the variable goes straight to `1`, which suits an on/off setting. Checking the second text first fixes the stuck case and leaves that one alone, and it needs no number parser beside `CvarFloat`.

For the range, the first value has to be compared as the variable would hold it, not as it was typed. `CvarDefinition` has `hasMin`, `min`, `hasMax` and `max`, so the limit that applies to an out-of-range number can be worked out without setting anything. In the example, `500` then compares as 20, the variable counts as being at the first value, and the next toggle gives `5`.

Another way would be to set the first value and then see whether the variable moved. I do not want that, because `set` calls change handlers, and in the `SameValue::Call` mode it calls them even when the value stays the same. A toggle would then notify handlers about an assignment that was only a probe. Working from the definition keeps the decision free of side effects, and each toggle still makes exactly one call to `set`.

The limit should apply only when the registry really would change the value. `clampNote` returns nothing when the value stands as given or is no number, so I use it as the condition. This matters for a range that starts at 1: a word given as the first value reads as 0, and pulling that up to 1 would make a refused word look like the current value. Without a note, the plain `CvarFloat` result is used, as today. `clampNote` probably also stays silent when range enforcement is switched off, which would keep typed values as they are there, but that still has to be checked in the registry.

Once a clamped toggle works, its result needs explaining. `NAME VALUE` already logs the clamp note when the caller is 0, while toggle calls `set` and says nothing, so a user who toggles to 500 gets 20 without a word. I want both paths to share one local lambda that sets the variable and logs the note under the same condition. A plugin's toggle stays as quiet as a plugin's direct assignment, and a refused value still logs no note, because `set` returns false for it.

Some inputs cannot alternate, and that is correct. If both values clamp to the same limit, or the second value is the limit that the first is clamped to, the variable has only one state to be in. A held value that matches neither argument still goes to the first one, unless it is numerically equal to the first as held. The numeric comparison can use `Cvar::number`, which the registry keeps as the `CvarFloat` of the value. A limit written as text should read back as the same float; that is probably so for ordinary limits, but it is worth checking for fractional ones.

Tests should pin down the sequence, not just a single switch. On a variable without a range holding `low`, three runs of `toggle quality low high` should give `high`, `low` and `high`. On one with a maximum of 20 holding `5`, three runs with `500` and `5` should give 20, 5 and 20. A held `1` toggled with `1.0` and `0` must still become `0`.

The note needs a check of its own: a user's toggle to `500` should add one log entry with the registry's text, and the same toggle with a nonzero caller should add none. The direct form should keep its present output in both cases. The usage and unknown-variable errors come before any of this and stay as they are, and nothing in the public interface of `Console` has to change.

@@ -5,6 +5,10 @@
  * command as unknown. Every entry goes through add, which appends it to the transcript and passes
  * it to onEntry. A depth counter tracks nested execute calls, so onLineDone fires only when the
  * outermost line ends.
+ *
+ * toggle switches a variable between two values. It judges where the variable stands by the value
+ * that the variable holds, which a range may have changed from what was typed. Text is compared
+ * before numbers, because every word that is not a number reads as 0.
  */
 #include "emulator/console/console.h"
 
@@ -12,6 +16,34 @@
 #include "host/outside_text.h"
 
 namespace emu {
+
+namespace {
+
+// The number the variable would hold after being set to value: the limit when the range changes the
+// value (500 is held as 20 when the maximum is 20), else the number as written.
+float HeldNumber(const CvarRegistry& cvars, const Cvar& cvar, const std::string& value) {
+    const float number = CvarFloat(value);
+    // Without a note the value stands as given, or it is no number and no limit applies to it.
+    if (!cvars.clampNote(cvar.id, value)) return number;
+    const CvarDefinition& range = cvar.definition;
+    if (range.hasMin && number < range.min) return range.min;
+    if (range.hasMax && number > range.max) return range.max;
+    return number;
+}
+
+// True when the variable stands at the first of a toggle's two values, so the second is next.
+bool AtFirstValue(const CvarRegistry& cvars, const Cvar& cvar, const std::string& first,
+                  const std::string& second) {
+    // An exact match with either text decides. Numbers alone would take "high" for "low", as both
+    // read as 0, and the toggle would never leave its second value.
+    if (cvar.value == first) return true;
+    if (cvar.value == second) return false;
+    // Neither text matches: the first value may be spelled differently ("1" and "1.0"), or the
+    // range may have changed it when it was set.
+    return cvar.number == HeldNumber(cvars, cvar, first);
+}
+
+}  // namespace
 
 Console::Console(CvarRegistry& cvars) : cvars_(cvars) {}
 
@@ -84,15 +116,21 @@
     if (words.empty()) return;
     const std::string& name = words[0];
 
+    // Sets a variable for `NAME VALUE` and for toggle alike.
+    const auto assign = [&](CvarId target, const std::string& value) {
+        if (!cvars_.set(target, value) || caller != 0) return;
+        // The user is told what became of a number the range did not take as typed.
+        if (auto note = cvars_.clampNote(target, value)) log(*note);
+    };
+
     // Variables: `NAME` shows the value, `NAME VALUE` sets it.
     if (const CvarId id = cvars_.find(name); id != 0) {
         // Variables come before the built-ins, so a variable's name wins over a command of the
         // same name.
         if (words.size() == 1) {
             log(name + " = \"" + cvars_.get(id)->value + "\"");
-        } else if (cvars_.set(id, words[1]) && caller == 0) {
-            // The user is told what became of a number the range did not take as typed.
-            if (auto note = cvars_.clampNote(id, words[1])) log(*note);
+        } else {
+            assign(id, words[1]);
         }
         return;
     }
@@ -104,11 +142,11 @@
             error(words.size() == 4 ? "toggle: unknown variable " + words[1] : "usage: toggle NAME VALUE1 VALUE2");
             return;
         }
-        const std::string& current = cvars_.get(id)->value;
         // Values are compared as text and then as numbers, so a value of "1" with `toggle x 1.0 0`
-        // counts as the first value and becomes "0".
-        const bool atFirst = current == words[2] || CvarFloat(current) == CvarFloat(words[2]);
-        cvars_.set(id, atFirst ? words[3] : words[2]);
+        // counts as the first value and becomes "0". With a maximum of 20, a value of "20" with
+        // `toggle x 500 5` counts as the first value too and becomes "5".
+        const bool atFirst = AtFirstValue(cvars_, *cvars_.get(id), words[2], words[3]);
+        assign(id, atFirst ? words[3] : words[2]);
         return;
     }
     if (name == "bind") {
